The query dialog joins up to seven texts with AND or OR, and AND binds before OR. Nothing in the dialog says so, and a reader who mixes the two can easily expect plain top-to-bottom joining and get puzzling results. Let the reader check, before pressing OK, which texts belong together: a tooltip over the framed term area and over OK should spell out the current combination, with brackets where AND and OR are mixed. Screen readers should get the same text. It should follow changes to the boxes and lists, skip empty boxes, and be absent while the first box is empty.

The constructor ends by setting the connectors to index 0, copying the saved terms into the boxes and giving the first box the focus. From then on the reader has a column of texts with AND or OR between them, and nothing at that point tells them how the column will be read. The file's opening comment says that no query runs here and that OK only emits okPressed(), so the dialog itself never reports what the entries mean.

The rule that matters is stated where Query is declared: conditions are joined left to right, and AND binds before OR. A vertical list suggests something else, namely that each row applies to everything above it. With "love", "hope" and "faith" joined by OR and then AND, a reader may expect (love or hope) and faith, while the query means love or (hope and faith). Both searches return plausible sections, so the misunderstanding is hard to notice from the results.

I want the dialog to write the combination out with brackets. The free function readingOf() takes the arrays that terms() and connectors() already return, collects texts joined by AND into one run, and starts a new run at each OR. Runs are then joined with OR, and a run gets brackets only if it has more than one text and there is another run beside it. A pure AND query therefore stays free of brackets, as does a pure OR query.

Empty boxes need the same treatment that the search gives them. MakeSQLString lets an empty later box play no part, and each later box that holds text joins with the connector beside it. The loop skips an empty term before it looks at that term's connector, so the OR beside an empty box has no effect. MakeSQLString gives nothing when the first box is empty, so in that case the function returns an empty string and no tooltip is set. Describing a query that cannot be made would mislead the reader.

Query::describe() looks like a shortcut, because it already gives a readable form of a query. The documented form of a single condition, at Criteria::describe(), looks like body LIKE "*love*", which exposes the field name and the pattern characters, and Query::describe() has no comment that promises brackets. Using it would also mean building a query inside the dialog. Working from the typed texts keeps the wording close to what the reader sees in the boxes.

I choose a tooltip because the rows and the frame have fixed positions in twips, and a new label would mean laying the window out again. Setting the tooltip on the frame also covers the boxes and lists inside it, provided they set no tooltip of their own, because Qt passes an unanswered tooltip request up to the parent widget. OK gets the same tooltip, since that is where the pointer goes just before the search. The plain text also becomes the accessible description of both widgets, so the information does not depend on hovering.

Two details of the tooltip need care. Qt guesses whether a tooltip is rich text, so a typed term such as <b> could be taken as markup; I escape the reading and wrap it in a paragraph myself, which also lets a long reading wrap. Ordinary rich text collapses repeated blanks, yet terms are taken as typed and a box of spaces is not empty, so the paragraph uses white-space:pre-wrap. The accessible description receives the unescaped string.

Keeping the text current takes a connection from each box's textChanged and each connector's currentIndexChanged. I make these connections after the saved terms have been filled in and then call the lambda once, so that the opening state is described without rebuilding the text for every box during the fill. Changes made from code emit the same signals, so they are followed too. I select the int form of currentIndexChanged with qOverload, because some Qt versions also have a QString overload of that signal.

For an example, take "love", "hope" and "faith" with AND and then OR. Today the dialog holds those values and offers no summary of them. Afterwards the accessible description of OK is ("love" AND "hope") OR "faith", and swapping the two connectors turns it into "love" OR ("hope" AND "faith"). If the second box is empty and has OR beside it, while the third holds "faith" with AND, the result is "love" AND "faith".

A test can read the accessible description of OK through button() and compare it with these strings, which avoids any dependence on the markup. It should also check that emptying the first box clears both the description and the tooltip, that saved terms are described as soon as the dialog is built, and that a term containing <b> appears escaped in the tooltip. What terms() and connectors() return does not change, because the new code only reads from them, so the search that follows OK gets the same input as before.

@@ -3,7 +3,9 @@
  * what they hold. The constructor fills the boxes from the session, and unload() copies them back
  * and closes the window. No query runs here: OK and Cancel only emit okPressed() and
  * cancelPressed(), and the listener decides when to call unload(). m_unloading ties this together,
- * since closeEvent() lets the window go only once that flag is set.
+ * since closeEvent() lets the window go only once that flag is set. While the reader types, the
+ * tooltip of the frame and of OK spells out how the texts are joined, since AND binds before OR and
+ * the rows alone do not show that.
  */
 #include "search/querydialog.h"
 
@@ -18,7 +20,9 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -27,6 +31,35 @@
 // 1500.
 constexpr int rowTop = 660;
 constexpr int rowStep = 420;
+
+// The boxes as the query will read them, such as  ("love" AND "hope") OR "faith".  AND binds before
+// OR, so the texts fall into runs joined by AND, with OR between the runs. As in MakeSQLString(), an
+// empty box plays no part, nor does the connector beside it, and without a first text there is no
+// query: the reading is then empty.
+QString readingOf(const QueryBuilder::Terms &terms, const QueryBuilder::Connectors &connectors)
+{
+    if (terms[0].isEmpty())
+        return QString();
+
+    QList<QStringList> runs;
+    for (std::size_t k = 0; k < terms.size(); ++k) {
+        if (terms[k].isEmpty())
+            continue;
+        if (k == 0 || connectors[k - 1] == Query::Connector::Or)
+            runs.append(QStringList());
+        runs.last().append(QLatin1Char('"') + terms[k] + QLatin1Char('"'));
+    }
+
+    QStringList parts;
+    for (const QStringList &run : runs) {
+        QString part = run.join(QStringLiteral(" AND "));
+        // Brackets only where AND and OR meet; a run alone or a single text needs none.
+        if (runs.size() > 1 && run.size() > 1)
+            part = QLatin1Char('(') + part + QLatin1Char(')');
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(" OR "));
+}
 
 } // namespace
 
@@ -108,6 +141,25 @@
         connector->setCurrentIndex(0);
     for (int k = 0; k < QueryBuilder::termCount; ++k)
         m_txtQuery[static_cast<size_t>(k)]->setText(m_session.SavedQueryTerms[static_cast<size_t>(k)]);
+    // The frame's tooltip also serves the boxes and lists inside it, which have none of their own.
+    const auto showReading = [this, frame] {
+        const QString reading = readingOf(terms(), connectors());
+        QString tip;
+        // Escaped, so that a typed "<b>" is shown and not obeyed; as a paragraph, so that a long
+        // reading wraps; pre-wrap, because the blanks in a term count.
+        if (!reading.isEmpty())
+            tip = QStringLiteral("<p style='white-space:pre-wrap'>") + reading.toHtmlEscaped() + QStringLiteral("</p>");
+        frame->setToolTip(tip);
+        frame->setAccessibleDescription(reading);
+        m_cmdQuery[Ok]->setToolTip(tip);
+        m_cmdQuery[Ok]->setAccessibleDescription(reading);
+    };
+    for (QLineEdit *box : m_txtQuery)
+        connect(box, &QLineEdit::textChanged, this, showReading);
+    for (QComboBox *connector : m_cboAndOr)
+        connect(connector, qOverload<int>(&QComboBox::currentIndexChanged), this, showReading);
+    // The saved terms went in before the connections were made.
+    showReading();
     // A query starts with its first term: the dialog opens there, the saved term selected on focus.
     m_txtQuery[0]->setFocus();
 }
